The text that writeDuration, writeTimestamp and writeStatisticsReport produce depends on how the caller's stream is set up. On a stream left in hexadecimal, the duration parts and the counters come out in base 16. With an imbued locale that groups digits, they gain separators. A field width pads only the first piece of the text, for example a bare number without its unit. The numbers should always be plain decimal, and a field width should apply to the complete text of a call. Output on a stream with default formatting must stay exactly as it is.

The three public writers take any std::ostream, and at present they send their text to it piece by piece with operator<<. Each insertion is formatted output, so the state that the caller left on the stream takes part in it. That is harmless on a stream with default settings, but nothing in the signatures says that the settings matter.

The numbers are the worst affected. writePart inserts count directly, writeDuration inserts rest directly, and the Count case of writeStatisticsReport inserts the result of numberIn directly. All three go through the stream's num_put facet, which follows the base flags and the digit grouping of the imbued locale. A report that says "11 minutes" when it means seventeen is wrong in a way that the reader cannot detect.

A concrete case is a duration of 1020000 milliseconds, which is seventeen minutes. On a default stream, writeDuration gives "17 minutes " with its trailing space. After std::hex the same call gives "11 minutes ", because 17 is 11 in base 16. Similarly, a qsoCount of 12345 is shown as "12,345" if the stream's locale groups by three with commas.

The field width goes wrong differently. A formatted insertion consumes the width, so only the first piece is padded. Take 3723000 milliseconds, which is "1 hour 2 minutes 3 seconds ", 27 characters with the trailing space. With a width of 30, the present code pads the single digit "1" to 30 columns and then adds the remaining 26 characters, 56 in total. With left alignment, the padding even lands between the number and its unit.

The code is also inconsistent with itself. When the locale cannot render a date or a time, writeTimestamp builds the plain numbers with std::snprintf, and those digits ignore the stream's base and locale. "N/A" and the lone '0' are single insertions, so a width already pads them as complete texts. What I want is for the rest of the output to behave as these cases do.

One way is to save the stream's flags and locale, set defaults, and restore them afterwards. I do not like it here. Imbuing a stream also imbues its buffer, which is an unwelcome side effect on a file stream in the middle of its output, and the restore has to survive an exception. It also leaves the width unanswered, since clearing it would discard what the caller asked for.

Composing the text first is simpler. Each writer fills a std::string and inserts it into the stream once. The digits come from std::to_string, which gives plain decimal for an unsigned integer whatever the stream is set to. Because there is one insertion of the text, the standard padding rules then apply to the complete text without any code of ours. The header <string> is already included, so nothing new is needed there.

This means that the internal helpers take a std::string instead of a stream, and I rename them with an append prefix, because they no longer write to a stream. The report needs its durations and timestamps inside its own string, so the bodies of writeDuration and writeTimestamp become appendDuration and appendTimestamp in the unnamed namespace. The public functions keep their names and signatures, and these two become thin wrappers, so callers compile as before.

The locale formatting keeps its logic. The first attempt still goes into the 80-byte buffer, and a longer text is still formatted again at the length it needs, so a date that fits costs no further call to the platform. On failure the helper must still leave nothing behind, because the numeric fallback follows. That holds, since the helper appends only after a format call has succeeded. In the timestamp code the char array is called text today, and I rename it to buffer so that text can mean the composed string everywhere.

writeStatisticsReport needs some care at its end. The final NUL still comes from std::ends after the composed text, so it stays the last character and a reader of the buffer as a C string sees the same thing. A field width on the stream now applies to the report as a whole, where it used to pad only the first label. The report is several hundred characters long, so a usual column width adds no padding at all.

On a stream with default formatting, the output is the same characters in the same order. The singular and plural choice, the trailing spaces after the parts, the two spaces between date and time and the line feeds between the lines are all carried over unchanged. The program passes a snapshot of the record together with reportStream to writeStatisticsReport, and that stream probably has default settings, so I expect no difference in the message box. The trailing space could look like something to tidy up, but it belongs to the present text and I leave it alone.

The cost is one string per call, with a few reallocations as the report grows. In exchange, the many small formatted insertions become one for the text. I do not reserve a size, because the length depends on the locale's long date and a guessed number would need its own justification. The report benchmark is the place to check this if the cost matters.

Tests should pin the cases that differ. With std::hex set, 1020000 milliseconds should give "17 minutes ", and a report should show its counters in decimal. With a locale whose numpunct groups by three, a qsoCount of 12345 should appear as "12345". With a width of 30, 3723000 milliseconds should give three fill characters and then the 27-character text. A timestamp with a width larger than its text should be padded once, before the date or after the time according to the alignment. Finally, the stream's flags should be unchanged after each call, since the writers no longer have any reason to touch them.

@@ -18,24 +18,28 @@
 constexpr std::uint64_t msPerHour = 60 * msPerMinute;
 constexpr std::uint64_t msPerDay = 24 * msPerHour;
 
-void writePart(std::ostream& out, std::uint32_t count, const char* singular, const char* plural) {
+// The report's texts are composed in a string and inserted into the stream once. The stream's base
+// and its locale's digit grouping then do not reach the numbers, and a field width pads the
+// complete text instead of its first piece.
+void appendPart(std::string& text, std::uint32_t count, const char* singular, const char* plural) {
     if (count != 0) {
-        out << count << (count < 2 ? singular : plural);
+        text += std::to_string(count);
+        text += count < 2 ? singular : plural;
     }
 }
 
 using LocaleFormat = int(WINAPI*)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
 
-// Writes the locale's text for the stamp; false, with nothing written, when the locale cannot
+// Appends the locale's text for the stamp; false, with nothing appended, when the locale cannot
 // render it. Three-byte characters of UTF-8 (Thai, Tibetan, Bengali, ...) make some long dates
 // longer than the buffer: such a text is formatted again into a buffer of the length it needs,
 // so that a date that fits costs no further call. The text comes in the ANSI code page, the one
 // that the message box reads, whatever the format locale's own.
-bool writeLocaleText(std::ostream& out, LocaleFormat format, DWORD flags, const SYSTEMTIME& stamp,
-                     char (&buffer)[80]) {
+bool appendLocaleText(std::string& text, LocaleFormat format, DWORD flags, const SYSTEMTIME& stamp,
+                      char (&buffer)[80]) {
     if (format(LOCALE_USER_DEFAULT, flags, &stamp, nullptr, buffer,
                static_cast<int>(sizeof buffer)) != 0) {
-        out << buffer;
+        text += buffer;
         return true;
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
@@ -51,15 +55,13 @@
         return false;
     }
     longer.resize(static_cast<std::size_t>(written - 1)); // the count includes the NUL
-    out << longer;
+    text += longer;
     return true;
 }
 
-} // namespace
-
-void writeDuration(std::ostream& out, std::uint64_t milliseconds) {
+void appendDuration(std::string& text, std::uint64_t milliseconds) {
     if (milliseconds == 0) {
-        out << '0';
+        text += '0';
         return;
     }
     const auto days = static_cast<std::uint32_t>(milliseconds / msPerDay);
@@ -71,55 +73,71 @@
     const auto seconds = static_cast<std::uint32_t>(milliseconds / msPerSecond);
     const auto rest = static_cast<std::uint32_t>(milliseconds % msPerSecond);
 
-    writePart(out, days, " day ", " days ");
-    writePart(out, hours, " hour ", " hours ");
-    writePart(out, minutes, " minute ", " minutes ");
-    writePart(out, seconds, " second ", " seconds ");
+    appendPart(text, days, " day ", " days ");
+    appendPart(text, hours, " hour ", " hours ");
+    appendPart(text, minutes, " minute ", " minutes ");
+    appendPart(text, seconds, " second ", " seconds ");
     if (rest != 0) {
-        out << rest << " ms";
+        text += std::to_string(rest);
+        text += " ms";
     }
 }
 
-void writeTimestamp(std::ostream& out, const SYSTEMTIME& stamp) {
+void appendTimestamp(std::string& text, const SYSTEMTIME& stamp) {
     if (stamp.wDay == 0) {
-        out << "N/A";
+        text += "N/A";
         return;
     }
     // A stored value that the locale cannot render (out of range) shows as plain numbers.
-    char text[80];
-    if (!writeLocaleText(out, GetDateFormatA, DATE_LONGDATE | LOCALE_USE_CP_ACP, stamp, text)) {
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u", unsigned{stamp.wYear},
+    char buffer[80];
+    if (!appendLocaleText(text, GetDateFormatA, DATE_LONGDATE | LOCALE_USE_CP_ACP, stamp, buffer)) {
+        std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02u", unsigned{stamp.wYear},
                       unsigned{stamp.wMonth}, unsigned{stamp.wDay});
-        out << text;
+        text += buffer;
     }
-    out << "  ";
-    if (!writeLocaleText(out, GetTimeFormatA, LOCALE_USE_CP_ACP, stamp, text)) {
-        std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned{stamp.wHour},
+    text += "  ";
+    if (!appendLocaleText(text, GetTimeFormatA, LOCALE_USE_CP_ACP, stamp, buffer)) {
+        std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u", unsigned{stamp.wHour},
                       unsigned{stamp.wMinute}, unsigned{stamp.wSecond});
-        out << text;
+        text += buffer;
     }
 }
 
+} // namespace
+
+void writeDuration(std::ostream& out, std::uint64_t milliseconds) {
+    std::string text;
+    appendDuration(text, milliseconds);
+    out << text;
+}
+
+void writeTimestamp(std::ostream& out, const SYSTEMTIME& stamp) {
+    std::string text;
+    appendTimestamp(text, stamp);
+    out << text;
+}
+
 void writeStatisticsReport(std::ostream& out, const VXStatistics& statistics) {
+    std::string text;
     for (const ReportLine& line : reportLines) {
         if (&line != std::begin(reportLines)) {
-            out << '\n';
+            text += '\n';
         }
-        out << line.label;
+        text += line.label;
         switch (line.kind) {
         case ReportLine::Text:
             break;
         case ReportLine::Timestamp:
-            writeTimestamp(out, line.timestampIn(&statistics));
+            appendTimestamp(text, line.timestampIn(&statistics));
             break;
         case ReportLine::Milliseconds:
         case ReportLine::Seconds:
-            writeDuration(out, line.millisecondsIn(&statistics));
+            appendDuration(text, line.millisecondsIn(&statistics));
             break;
         case ReportLine::Count:
-            out << line.numberIn(&statistics);
+            text += std::to_string(line.numberIn(&statistics));
             break;
         }
     }
-    out << std::ends;
+    out << text << std::ends;
 }
